The device information test covers only the public record. The two internal texts of the same connect response are never scripted or read back here, so a lost or swapped one would go unnoticed. Cover them, including null arguments and that the query sends no command request.

The test scripts the public texts of a connect response, up to the 127-character `short_texts[3]`, hands the response to the peer and compares what comes back in `out`. The same response type also has `device_info_internal` with two texts of 128 bytes, which `kavri_get_device_info_internal` returns in a record of its own. The test gives those texts no values and does not make that call, so an error in copying them would pass here.

I extend this test instead of writing a second one, because both queries draw on one connect response and the scripting is already in place. The two internal texts have to be set before `set_connect_response`, since the device only receives what the peer has by the time of `create()`. The new reads belong before the `memset` that fills `short_texts[1]` with 'x', so that they run while the device's stored response is still intact. I don't add an unterminated internal text: the result of that case still has to be checked, and I don't want to pin a guess.

The two texts differ on purpose. `texts[0]` is "internal 0" and `texts[1]` is 127 times 'i', the longest text that leaves room for the terminator. If the library swapped the two, the present checks would still pass, whereas the new ones would find 127 'i' characters where "internal 0" is expected. The output record starts filled with 0x55, so a call that returned `KAVRI_ERROR_NO_ERROR` without writing could not match either text.

The internal header promises that this query is answered from the connect response and that nothing is sent. I pin that by comparing the number of requests the peer logged on its command channel before and after the successful call. A null output and a null device both give `KAVRI_ERROR_INVALID_PARAMETER` according to the headers, so those two cases complete the coverage. Nothing outside the test has to change.

@@ -39,6 +39,11 @@
   // Overwrites what the loop put there with 127 characters, the longest text that still leaves
   // room for the terminator in 128 bytes.
   set_text(info.short_texts[3], sizeof info.short_texts[3], std::string(127, 's'));
+  // The internal texts travel in the same response but are read through a call of their own. They
+  // differ, so that a swap of the two would show.
+  prp_type_device_info_internal_t& internal_info = response.device_info_internal;
+  set_text(internal_info.texts[0], sizeof internal_info.texts[0], "internal 0");
+  set_text(internal_info.texts[1], sizeof internal_info.texts[1], std::string(127, 'i'));
   ASSERT_TRUE(peer.set_connect_response(response));
   create();
 
@@ -56,6 +61,17 @@
   EXPECT_EQ(std::string(out.short_texts[3]), std::string(127, 's'));
   EXPECT_EQ(std::string(out.further_text), std::string(255, 'f'));
   EXPECT_STREQ(out.runtime_build_version, "runtime 7.1");
+
+  // The internal record, pre-filled for the same reason as the public one.
+  kavri_device_info_internal_t internal_out;
+  std::memset(&internal_out, 0x55, sizeof internal_out);
+  const size_t requests = peer.requests().size();
+  ASSERT_EQ(kavri_get_device_info_internal(device, &internal_out), KAVRI_ERROR_NO_ERROR);
+  EXPECT_STREQ(internal_out.texts[0], "internal 0");
+  EXPECT_EQ(std::string(internal_out.texts[1]), std::string(127, 'i'));
+  EXPECT_EQ(peer.requests().size(), requests) << "answered from the connect response, nothing is sent";
+  EXPECT_EQ(kavri_get_device_info_internal(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_device_info_internal(nullptr, &internal_out), KAVRI_ERROR_INVALID_PARAMETER);
 
   // A text that fills its field without a terminator: 1, and the record stays as it was.
   std::memset(device->connect_response.device_info.short_texts[1], 'x', 128);
